The broadband Leq tests check the overload column with a flagged record that lies somewhere within a step, but they do not pin down what happens at the edge between two steps. Add coverage for an overload on the last record of a step and on the first record of a step, for 10 and 60 second steps. Users rely on the flag to know which value to distrust.

The present test compares the whole result file with text built by leqRow, and then checks that values[12] is overloaded and values[13] is not. Those last two checks look at the expected values, not at the file, so the file comparison carries the real proof. The comment there says only that the step 14:02:00 .. 14:02:10 holds the flagged record. Nothing in those lines ties the flag to the first or last record of a step, which is where an accumulator that is reset one record too early or too late goes wrong.

I want one session with two flagged records at opposite edges. Records start at 14:00:00.1 and follow each other by a tenth of a second, so index 1799 is 14:03:00.0 and index 3000 is 14:05:00.1. The first closes a step and the second opens one, for 10 second steps and for 60 second steps alike. Running the same session with both lengths therefore covers both edges twice without a second set of records.

Building the expected rows with the same grouping helper would work, but then the answer would come from code that has its own idea of the edge. I prefer to read the flagged times from the result file and compare them with literal times. A small reader, overloadedTimes, skips the 21 lines of header block and column titles, looks for "1" as a complete quoted column, and returns the ten characters after the apostrophe. A level cannot be mistaken for the flag, because leqRow shows that levels have one decimal. The search also does not depend on whether the error marker follows, so the test says nothing about whether an overload affects that marker.

With 10 second steps the list has to be 14:03:00.0 and 14:05:10.0; with 60 second steps it has to be 14:03:00.0 and 14:06:00.0. If a program carried the closing record's flag into the following step, the first list would start with 14:03:10.0, and if it lost that flag, only 14:05:10.0 would remain. The present checks on values[12] and values[13] do not address either case at an edge. Because the complete list is compared, a flag that leaks into a neighbouring step fails as well, as does a missing result file, which gives an empty list.

The two runs need separate output directories so that neither reads the other's result, and run and out already accept a directory name for this. I use -bin for the 60 second run, so its result is LEQ_A_60_F.csv in the session's own directory. The program most likely already assigns the closing record to the step that it ends, so I expect both lists to hold without any change to it.

@@ -53,6 +53,19 @@
     return std::string(b) + (error ? "\"Errors Found in Interval\"\r\n" : "\r\n");
 }
 
+// The times of the value rows whose overload column is "1". The 21 lines above the values are
+// the header block and the column titles.
+std::vector<std::string> overloadedTimes(const std::string& csv)
+{
+    std::vector<std::string> out;
+    const auto lines = splitCrlfLines(csv);
+    for (size_t k = 21; k < lines.size(); ++k) {
+        if (lines[k].find("\",\"1\",") != std::string::npos)
+            out.push_back(lines[k].substr(lines[k].find('\'') + 1, 10));
+    }
+    return out;
+}
+
 using LeqRunTest = ProgramRunTest;
 
 TEST_F(LeqRunTest, ValuesOverloadGapsAndTheSessionTail)
@@ -76,6 +89,24 @@
     EXPECT_EQ(readFile(out() + "/Test Session_LEQ.csv"), expected);
     EXPECT_TRUE(values[12].overload);   // the step 14:02:00 .. 14:02:10 holds the flagged record
     EXPECT_FALSE(values[13].overload);
+}
+
+TEST_F(LeqRunTest, OverloadAtAStepEdgeMarksOnlyItsOwnStep)
+{
+    auto recs = records(14, 0, 0, 1, 9000 + 1200, varied);
+    recs[1799].condition = 3;   // 14:03:00.0, the last record of a step
+    recs[3000].condition = 3;   // 14:05:00.1, the first record of a step
+    writeSession(session("s1"), recs);
+
+    const RunResult tens = run({"-leq", "10"}, "tens");
+    ASSERT_EQ(tens.exitStatus, 0) << tens.output;
+    const std::vector<std::string> tenSecondSteps = {"14:03:00.0", "14:05:10.0"};
+    EXPECT_EQ(overloadedTimes(readFile(out("tens") + "/Test Session_LEQ.csv")), tenSecondSteps);
+
+    const RunResult minutes = run({"-leq", "60", "-bin"}, "minutes");
+    ASSERT_EQ(minutes.exitStatus, 0) << minutes.output;
+    const std::vector<std::string> minuteSteps = {"14:03:00.0", "14:06:00.0"};
+    EXPECT_EQ(overloadedTimes(readFile(out("minutes") + "/Test Session/LEQ_A_60_F.csv")), minuteSteps);
 }
 
 TEST_F(LeqRunTest, CleanSessionHasNoMarkerAndMinuteStepsEndAtSecondZero)
